The tests for the platform file calls leave parts of the contract in `Plataforma.h` unchecked. Nothing exercises the rename that is meant to replace an existing file, or the call that puts several closed files on the disk together. The refusal to open a device and the promise not to rename over a link are unchecked too. Please cover these: replacing a file, renaming with replacement to a free name and into a missing folder, syncing two closed files, `/dev/null`, and a link whose target is missing. A regression there could lose a user's saved file unnoticed.

The opening comment of this test sums up what it guards: only regular files are opened, a FIFO is refused without blocking, and a rename never replaces a file already there. That last statement holds for `RenomeiaSemSubstituir`, but `Plataforma.h` also declares `RenomeiaSubstituindo`, whose whole purpose is to replace. The same header declares `GravaNoDiscoJuntos` for several closed files in one folder, while the last test here calls only `GravaNoDisco` on a single open file. These two functions have no case of their own, and I want to give them one.

Two smaller promises in the header are also open. The comment on `NaoRegular` names a FIFO and a device side by side, and only the FIFO has a test. The comment on `RenomeiaSemSubstituir` says that it never replaces a file "or a link", and the occupied-name test uses an ordinary file holding "guardado". I treat all four gaps as one piece of work, because each is a statement the header makes about files that the test does not yet check.

The replacing rename matters most. With ".pacote.tmp" holding "novo" and "PAD.zip" holding "guardado", the non-replacing call must leave both files alone, and the present test confirms that. The replacing call must give the opposite result for the same two files: it returns true, "PAD.zip" reads "novo", and the temporary name is gone. At present a `RenomeiaSubstituindo` that refused an occupied name would pass unnoticed, since no test calls it.

I keep the same contents on purpose, because their lengths help. "guardado" has 8 bytes and "novo" has 4. If an implementation ever wrote the new bytes over the old file without truncating it, "PAD.zip" would read "novodado", and the comparison with "novo" would fail. Two contents of equal length would hide that mistake.

Reading the destination does not say what else is in the folder. A rename built from a copy could leave the source in place, or a helper file under another name. So I add a small function, `Nomes`, that lists the folder, and I compare the list with the single name "PAD.zip". It asks for hidden entries because ".pacote.tmp" starts with a dot and a plain listing would skip it. It also asks for system entries, so that a link with a missing target is not left out.

The existing test for a free name benefits from the same check. It already verifies that `de` no longer exists and that `para` reads "novo", but an extra file under a third name would escape both checks. One comparison with `Nomes` closes that, and the two existing checks stay as they are. I do not add the listing to the occupied-name test, because there the contents of both files are already read back.

The replacing rename should also work when there is nothing to replace. The header describes it as giving the file the new name, so a free destination is the ordinary first use. For ".pacote.tmp" holding "novo" and no "PAD.zip", I expect true, the content "novo" under the new name, and a listing with only that name. This catches an implementation that insists on an existing destination.

For the failure path I use a destination under "nao/existe", which is missing. The call must return false and set `erroSistema`, and the error of the system for a missing parent folder is `ENOENT`. I start `erro` at 0 so that the comparison can only succeed if the call writes the value. The source must still read "novo", since a failed rename that lost its input would be worse than the failure itself. I do not check `erro` after a success, because the header gives it no meaning there.

The link case needs a link whose target does not exist. A link to an existing file would be caught even by a careless implementation that asks `QFile::exists` first, because that call follows the link and finds the target. With a target that is missing, `QFile::exists` returns false, so such an implementation would go on to a plain rename and overwrite the link. It would return `Feita` where the contract requires `NomeOcupado`.

For that test I create "PAD.zip" with `QFile::link`, pointing to "sumiu.zip", which is never written. Afterwards I check four things: the result is `NomeOcupado`, the source still reads "novo", the link still points to the same path, and no file has appeared at the target. The last check covers an implementation that writes through the link instead of replacing it. `QFile::symLinkTarget` reads the link itself, so it works although the target is missing, and it needs no further include.

For the device I choose `/dev/null`. It is present on the POSIX systems where `mkfifo` makes sense, and the FIFO test already ties this file to them. It also opens at once and reads as empty, so it isolates the file type check: no missing path and no waiting can explain the refusal. I expect `NaoRegular` and a `QFile` that is not open, as in the FIFO test. I leave out a time limit, because nothing about this device can block.

`GravaNoDiscoJuntos` cannot be tested for real durability without cutting the power, and `GravaNoDisco` has the same limit, so its test only asks for true. For the group I write two files with `Grava`, whose local `QFile` closes each one on return, because the header asks for closed files in one folder. I expect true, and I read both files back, since a function that reopened them with the wrong mode could truncate them.

I considered passing a missing path to the group call as well, but the header does not settle the answer. It allows one sync of the whole file system where the system has it, and else a sync of each file. The first way may well succeed without touching every path, while the second would probably fail on the missing one. A test that demands false would fix one implementation rather than the contract, so I leave that out.

The remaining work is the opening comment, which would be wrong once a replacing rename is tested here. It should say that a device is refused too, that a rename replaces an existing file only when asked to, and that both open and closed files are covered by the disk calls. `Nomes` goes with the other helpers in the anonymous namespace, and `QStringList` already comes in through `Plataforma.h`. Each new case uses its own `QTemporaryDir` where it needs files, so the cases do not depend on one another.

@@ -1,5 +1,6 @@
 // The system calls behind common/Plataforma on this system: only regular files are opened
-// (a FIFO is refused without blocking), a rename never replaces a file already there.
+// (a FIFO is refused without blocking, a device is refused too), a rename replaces a file
+// already there only when asked to, and the data of open and of closed files goes to the disk.
 #include "common/Plataforma.h"
 
 #include <QDir>
@@ -30,6 +31,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegível)");
+}
+
+// Lists the names in the folder, in name order. Hidden names and links without a target are
+// included, so a temporary file left behind by a rename shows up.
+QStringList Nomes(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -82,6 +91,15 @@
         QVERIFY(relogio.elapsed() < 2000);
     }
 
+    // /dev/null opens at once and reads as empty, so only the check of the file type can refuse it.
+    void dispositivoRecusado()
+    {
+        QFile f;
+        QCOMPARE(Plataforma::AbreArquivoRegular(f, QStringLiteral("/dev/null")),
+                 Plataforma::AberturaRegular::NaoRegular);
+        QVERIFY(!f.isOpen());
+    }
+
     void renomeiaParaNomeLivre()
     {
         QTemporaryDir pasta;
@@ -92,6 +110,7 @@
         int erro = -1;
         QCOMPARE(Plataforma::RenomeiaSemSubstituir(de, para, erro), Plataforma::Renomeacao::Feita);
         QVERIFY(!QFile::exists(de));
+        QCOMPARE(Nomes(pasta), QStringList{QStringLiteral("PAD.zip")});
         QCOMPARE(Le(para), QByteArray("novo"));
     }
 
@@ -108,6 +127,23 @@
         QCOMPARE(Plataforma::RenomeiaSemSubstituir(de, para, erro), Plataforma::Renomeacao::NomeOcupado);
         QCOMPARE(Le(de), QByteArray("novo"));
         QCOMPARE(Le(para), QByteArray("guardado"));
+    }
+
+    // The link's target is missing, so QFile::exists says false for the link's name. The name is
+    // taken all the same: the link stays, and nothing is written through it.
+    void linkSemAlvoNaoESubstituido()
+    {
+        QTemporaryDir pasta;
+        const QString de = pasta.filePath(QStringLiteral(".pacote.tmp"));
+        const QString para = pasta.filePath(QStringLiteral("PAD.zip"));
+        const QString alvo = pasta.filePath(QStringLiteral("sumiu.zip"));
+        Grava(de, "novo");
+        QVERIFY(QFile::link(alvo, para));
+        int erro = -1;
+        QCOMPARE(Plataforma::RenomeiaSemSubstituir(de, para, erro), Plataforma::Renomeacao::NomeOcupado);
+        QCOMPARE(Le(de), QByteArray("novo"));
+        QCOMPARE(QFile::symLinkTarget(para), alvo);
+        QVERIFY(!QFile::exists(alvo));
     }
 
     void renomeiaEmPastaAusenteFalha()
@@ -120,6 +156,45 @@
         int erro = 0;
         QCOMPARE(Plataforma::RenomeiaSemSubstituir(de, pasta.filePath(QStringLiteral("nao/existe/PAD.zip")), erro),
                  Plataforma::Renomeacao::Falha);
+        QCOMPARE(erro, ENOENT);
+        QCOMPARE(Le(de), QByteArray("novo"));
+    }
+
+    // The file replaced is longer than the new one, so any of its bytes left over would show.
+    void substituiArquivoExistente()
+    {
+        QTemporaryDir pasta;
+        const QString de = pasta.filePath(QStringLiteral(".pacote.tmp"));
+        const QString para = pasta.filePath(QStringLiteral("PAD.zip"));
+        Grava(de, "novo");
+        Grava(para, "guardado");
+        int erro = -1;
+        QVERIFY(Plataforma::RenomeiaSubstituindo(de, para, erro));
+        QCOMPARE(Le(para), QByteArray("novo"));
+        QCOMPARE(Nomes(pasta), QStringList{QStringLiteral("PAD.zip")});
+    }
+
+    // There need not be a file to replace.
+    void substituindoEmNomeLivre()
+    {
+        QTemporaryDir pasta;
+        const QString de = pasta.filePath(QStringLiteral(".pacote.tmp"));
+        const QString para = pasta.filePath(QStringLiteral("PAD.zip"));
+        Grava(de, "novo");
+        int erro = -1;
+        QVERIFY(Plataforma::RenomeiaSubstituindo(de, para, erro));
+        QCOMPARE(Le(para), QByteArray("novo"));
+        QCOMPARE(Nomes(pasta), QStringList{QStringLiteral("PAD.zip")});
+    }
+
+    // erro starts at 0, so the comparison with ENOENT shows the call wrote it.
+    void substituindoEmPastaAusenteFalha()
+    {
+        QTemporaryDir pasta;
+        const QString de = pasta.filePath(QStringLiteral(".pacote.tmp"));
+        Grava(de, "novo");
+        int erro = 0;
+        QVERIFY(!Plataforma::RenomeiaSubstituindo(de, pasta.filePath(QStringLiteral("nao/existe/PAD.zip")), erro));
         QCOMPARE(erro, ENOENT);
         QCOMPARE(Le(de), QByteArray("novo"));
     }
@@ -135,6 +210,21 @@
         QVERIFY(f.flush());
         QVERIFY(Plataforma::GravaNoDisco(f));
     }
+
+    // Grava closes each file on return, and both are in one folder, as GravaNoDiscoJuntos asks.
+    // Their contents must come through unchanged.
+    void gravaNoDiscoJuntos()
+    {
+        QTemporaryDir pasta;
+        const QString primeiro = pasta.filePath(QStringLiteral("BREC_ANT.TXT"));
+        const QString segundo = pasta.filePath(QStringLiteral("PAD.zip"));
+        Grava(primeiro, "linha 1\r\n");
+        Grava(segundo, "conteudo");
+        const QStringList caminhos{primeiro, segundo};
+        QVERIFY(Plataforma::GravaNoDiscoJuntos(caminhos));
+        QCOMPARE(Le(primeiro), QByteArray("linha 1\r\n"));
+        QCOMPARE(Le(segundo), QByteArray("conteudo"));
+    }
 };
 
 // Runs every private slot as a test without creating a GUI application.
